Several tests of the reading session start an ordinary recitation by hand. Each one sets the translation sound, chooses a mode where it needs one, jumps to an ayah and presses play. The repeat runs already start through one shared call. The plain starts differ in small ways, and some rely on the mode the session opens in without saying so. Let these five tests start a recitation in one common way, with the mode, the ayah and the translation sound stated at the point of use. What the tests expect must stay as it is.

Five tests here need the same thing before they can check anything: a recitation started with the play button on a known ayah. Each spells it out as calls to setTranslationSound, goTo and play, and two of them also call setMode. Repeat runs do not have this problem, because startRun takes the surah, the option texts and the translation flag and does the rest. So in translationFoundByTheCurrentAyah, one branch is a single startRun call, while the other branch is a block of separate steps doing the equivalent job for a plain play.

The repetition also hides a difference. The branch that recites 1:7, the recitation branch of the navigation test and rightClickKeepsFollowing never choose a mode, so they depend on the mode a new session has. The first of them expects 78:0 to play after 1:7 ends, which only makes sense in PlayMode::Continuous. A reader has to know the default to see why that check holds. Stating the mode puts the condition next to the check that needs it.

I add a free function, recite, beside startRun, with the translation flag last as startRun has it. It sets the translation sound, sets the mode, jumps to the ayah and presses play. That order is the one translationFoundByTheCurrentAyah and anEndedSoundIsNotReciting already use, so neither of them gets a new sequence of calls on the session. I considered default arguments for the mode and the translation, but they would bring back the unstated assumption I want to remove. I also considered widening startRun, but it types five option fields and presses repeat, which is a different user action, and a shared function would need a branch for each.

For the three tests that set no mode today, the call to setMode(PlayMode::Continuous) is new. A PlaybackScene builds a fresh session, and nothing is playing when the call is made, so there is no recitation for it to disturb. The "continuous" row of the translation test already makes exactly this call on a fresh scene and then plays, so the sequence is one the program is known to handle. In the 1:7 case the call comes after an earlier jump. That should be harmless too, because goTo(1, 7) follows it and decides the place.

Two inputs show that the results match. For the row that recites 78:2 with how equal to "button", the present lines set the translation sound to false, choose PlayMode::AyaByAya, go to 78:2 and play. The new lines compute the same mode and call recite with 78, 2 and false, which makes the same four calls in the same order. For the step from one surah to the next, the present lines turn translations off, go to 1:7 and play. The new lines do that with PlayMode::Continuous set in between, and once the sound finishes the expected label is still 78:0.

The mode choice in the translation test keeps its three outcomes: continuous, range for "range play", and ayah by ayah for everything else. I give it a local name so that the call to recite reads on one line. The translation flag is still false only for "button", because that row presses the translation button itself.

anEndedSoundIsNotReciting needs some care, because its two checks that nothing is reciting and nothing is open sit between setMode and the jump. Since recite does all the steps together, those checks move in front of it and now run on the session as it opens. Both conditions are still verified before the first play. A fresh session has played nothing, so they hold there as well. The second play in that test stays a bare r.play(), because pressing play again without another jump is exactly what it examines.

No new test is needed, since this only changes how existing ones are set up. What has to stay pinned is already there: the turn timer running after 78:3 starts, 78:0 following 1:7, and the label of the playing sound matching the requested ayah. If recite ever skipped the jump or the play, those checks would fail at once. A test that has to act between the jump and the play should keep its own steps and not call recite.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 5; ++i)
         r.typeOption(repeatFields[std::size_t(i)], texts[i]);
     r.repeat();
+}
+
+// An ayah jumped to in `mode`, then the play button.
+void recite(PlaybackScene &s, PlayMode mode, int sora, int aya, bool translation)
+{
+    ReadingSession &r = s.session();
+    r.setTranslationSound(translation);
+    r.setMode(mode);
+    s.goTo(sora, aya);
+    r.play();
 }
 
 // Every recitation that starts, with the current ayah and whether the view holds it then.
@@ -147,9 +157,7 @@
             } else if (path == QLatin1String("stepped ayah")) {
                 r.stepAya(2);
             } else if (path == QLatin1String("advance")) {
-                r.setTranslationSound(false);
-                s.goTo(1, 7);
-                r.play();
+                recite(s, PlayMode::Continuous, 1, 7, false);
                 s.finishSound();
                 QCOMPARE(s.playing(), QStringLiteral("78:0"));
             } else if (path == QLatin1String("index jump 78:1")) {
@@ -205,9 +213,7 @@
             QVERIFY(s.sequencer().playPending());
             QVERIFY(s.sequencer().repeatRun() != RepeatRun{});
         } else {
-            r.setTranslationSound(false);
-            s.goTo(78, 3);
-            r.play();
+            recite(s, PlayMode::Continuous, 78, 3, false);
             QVERIFY(s.follower().delayTimerEnabled());
         }
         QCOMPARE(ayaLabel(r.currSora(), r.currAya()), QStringLiteral("78:3"));
@@ -342,12 +348,10 @@
         if (how == QLatin1String("range run")) {
             startRun(s, 78, {QString::number(aya), QString::number(aya), "1", "1", "1"}, true);
         } else {
-            r.setTranslationSound(how != QLatin1String("button"));
-            r.setMode(how == QLatin1String("continuous")   ? PlayMode::Continuous
-                      : how == QLatin1String("range play") ? PlayMode::Range
-                                                           : PlayMode::AyaByAya);
-            s.goTo(78, aya);
-            r.play();
+            const PlayMode mode = how == QLatin1String("continuous")   ? PlayMode::Continuous
+                                  : how == QLatin1String("range play") ? PlayMode::Range
+                                                                       : PlayMode::AyaByAya;
+            recite(s, mode, 78, aya, how != QLatin1String("button"));
         }
         QCOMPARE(s.playing(), ayaLabel(78, aya));
         // The view turns on while the ayah plays, as the turn timer does.
@@ -415,12 +419,9 @@
     {
         PlaybackScene s;
         ReadingSession &r = s.session();
-        r.setTranslationSound(false);
-        r.setMode(PlayMode::AyaByAya);
         QVERIFY(!r.reciting());
         QVERIFY(!r.soundOpen());
-        s.goTo(1, 2);
-        r.play();
+        recite(s, PlayMode::AyaByAya, 1, 2, false);
         QVERIFY(r.reciting());
         s.finishSound();
         QVERIFY(s.endedAlready());
@@ -438,9 +439,7 @@
     {
         PlaybackScene s;
         ReadingSession &r = s.session();
-        r.setTranslationSound(false);
-        s.goTo(78, 3);
-        r.play();
+        recite(s, PlayMode::Continuous, 78, 3, false);
         QVERIFY(s.follower().delayTimerEnabled());
         r.clickPage(Qt::RightButton, 100, 330);
         QVERIFY(s.follower().delayTimerEnabled());
